The fresh-file tests show an earlier file being replaced when the caller allows it, but not what happens when the caller does not. Have them check that a copy or a write without replacement fails and leaves a taken name untouched, including a dangling link, because users could lose files otherwise.

The copy test ends its first part by copying `source` over an existing `copy` with the `replace` argument set to true, and checks that the narrower mode 0600 survives. That covers only the permitted case. `CopyToFreshFile` and `WriteFreshFile` both promise that without `replace` the file is put in place only when the name is free, and that on failure the target is as it was. If that flag were ignored, the call would return true and the earlier file would be gone, yet the check on the mode would still hold.

For the copy, I continue from the state the test already has: `source` has mode 0644 and `copy` has mode 0600. Both hold the same text at this point, so a wrong replacement could go unnoticed by content. I therefore write "earlier copy\n" into `copy` first. With false as the third argument, the call must return false, `copy` must still read "earlier copy\n", and its mode must still be 0600. If the flag were ignored, `copy` would read "secret\n" instead.

For the write, a separate test suits better, since it concerns names rather than modes. It tries two taken names: a regular file holding "earlier", and a link to `nowhere`, which does not exist. The link is the interesting case: an existence check that follows links would report its name as free, and the write would then replace the link or create the file it leads to. So the test requires that the link is still a link and that nothing stands at `nowhere`.

Each refused write must also give a reason, but I only check that `why` is not empty. The exact wording probably comes from the system's error text, and pinning it would make the test brittle without protecting any file. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -61,6 +61,11 @@
     ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
     ASSERT_TRUE(platform::CopyToFreshFile(source, copy, true, 1 << 20));
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    // Without leave to replace, the earlier file stays as it was.
+    WriteFile(copy, "earlier copy\n");
+    EXPECT_FALSE(platform::CopyToFreshFile(source, copy, false, 1 << 20));
+    EXPECT_EQ(ReadFile(copy), "earlier copy\n");
     EXPECT_EQ(ModeOf(copy), 0600u);
 
     // A replacement written fresh keeps the earlier file's mode (a profile, a deck), wider
@@ -140,6 +145,24 @@
     WriteFile(deck, "deck");
     EXPECT_EQ(rename(folder / "sub"), EISDIR);
     EXPECT_EQ(ReadFile(deck), "deck");
+}
+
+// Without leave to replace, a taken name keeps what it holds: a file, and a link that leads
+// nowhere too, whose target is not made either.
+TEST(FreshFile, AWriteWithoutReplaceLeavesATakenNameAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder / "profile.ini", link = folder / "link.ini";
+    WriteFile(file, "earlier");
+    fs::create_symlink(folder / "nowhere", link);
+    for (const fs::path& taken : {file, link}) {
+        SCOPED_TRACE(taken.string());
+        std::string why;
+        EXPECT_FALSE(platform::WriteFreshFile(taken.string(), "new", &why, false));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(ReadFile(file), "earlier");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 // A rename acts only on the file held: one that took its name since, of the same bytes too,
